Messages given to log(), fatal() and log_repeating() are cut without any sign once their text passes a fixed length. The end of a long message is lost, and the end is often the part that explains the failure. A long repeating warning also loses the remark that its repeats are counted, and its remembered first text is incomplete, so times_warned() can miss it. Print such messages whole, each still as one stamped line on standard error, and remember the first text of a repeating warning whole. Shorter messages must come out exactly as they do today, and message text must still stay off the firmware thread's stack.

The log builds a message in two fixed arrays: text, with 1024 bytes, and line, with 1280. emit() calls vsnprintf with sizeof text and ignores the return value, so a message longer than 1023 characters is cut there and nothing says so. The line array is not the limit: it is 256 bytes larger than text, which leaves room for the stamp, the kind and the newline. The loss therefore happens entirely in the first formatting step.

log_repeating() has the same flaw twice over. It formats the warning into text with the same bound, and then stores who, a colon and that text as the first text of the kind. It passes the stored string to log() with a remark in parentheses after it, and log() formats everything into the 1024 bytes again. The header also says that log_repeat_counts() logs the first text and how many times the warning was given. That line probably goes through log() as well, so a long first text could push the count off the end.

An example shows the loss. Take fatal("%s", ...) with a string of 1100 characters. Today text keeps the first 1023 characters, and the printed line holds the stamp, "fatal: " and those 1023, so the last 77 are gone. Or take a repeating warning whose stored first text has 1020 characters: the remark is cut after " (r", because only three more characters fit.

A larger array would only move the limit, and some messages carry text whose length the simulator does not control, such as a dlerror() string or a file path. Measuring the message and building a local std::string would work too, but it would place one more object on the stack of the logging thread, and the comment on the storage explains why message text is kept away from there. I prefer to keep the two namespace-level buffers and let them grow. They become std::vector<char>, starting at the present sizes, and format_text() formats once, checks the length that vsnprintf returns, and formats again only if the text did not fit. The second pass needs its own va_list, so va_copy has to come before the first pass.

With the new lines, the 1100-character message makes vsnprintf return 1100, which is not less than 1024. text then grows to 1101 bytes and is filled again, and emit() grows line to 1101 plus 256, which is 1357 bytes. The whole message fits with its stamp, kind and newline. The boundary is exact: a message of 1023 characters returns 1023 and fits beside its terminator, while one of 1024 characters triggers the growth. A negative return means a formatting error, and the length test leaves the buffer alone in that case, as today.

Growing means a heap allocation, possibly on a firmware thread. log_repeating() already allocates there when it records a new kind, so this is no new sort of work, and it happens only for a message that exceeds the present size of the buffer. The vectors keep their new size afterwards. Messages that fit in 1024 bytes take the same single vsnprintf and the same snprintf into line as before, so their output does not change. I also keep one fputs call per message instead of printing the stamp and the text separately, because several boards may share standard error and a line should go out in one call.

There is one effect on callers besides longer output. The stored first text is now complete, and times_warned() looks for its part in that text, so a part that stands beyond the old cut is found and its count is returned. That matches what the header promises. Callers need no change, since every signature stays as it is.

A test should log a text well over 1024 characters with a recognisable ending and check that the ending and the newline arrive, with the stamp only at the start. It should also cover the lengths 1023 and 1024, and log a short message after a long one, to show that nothing of the long one is left over. For log_repeating(), a long warning should show its remark about repeats, and times_warned() should find a word from the end of the warning.

@@ -16,9 +16,25 @@
 
 // Messages are often logged from a firmware thread's host stack (a model
 // reacting to a register write), whose depth the simulator measures against
-// the thread's chip stack: the text is built in static storage, not there.
-char text[1024];
-char line[1280];
+// the thread's chip stack: the text is built in storage kept here, not there.
+// The storage grows for a message it cannot hold, so that the end of a long
+// one is not lost, and keeps its size for the next.
+constexpr size_t kStampRoom = 256;   // a line's room for stamp, kind and newline
+std::vector<char> text(1024);
+std::vector<char> line(1024 + kStampRoom);
+
+// Writes a message whole into `text`.
+void format_text(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text.data(), text.size(), format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= text.size()) {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+}
 
 // The stamp, written into `out`; returns the length written. Its time is the
 // lockstep's count: the board's time since its first power-on (a restarted
@@ -32,12 +48,14 @@
     return length < 0 ? 0 : std::min(static_cast<size_t>(length), size - 1);
 }
 
+// The line goes out in one call: other boards may write to the same stream.
 void emit(const char* kind, const char* format, va_list args)
 {
-    std::vsnprintf(text, sizeof text, format, args);
-    const size_t stamp = write_stamp(line, sizeof line);
-    std::snprintf(line + stamp, sizeof line - stamp, "%s%s\n", kind, text);
-    std::fputs(line, stderr);
+    format_text(format, args);
+    if (line.size() < text.size() + kStampRoom) line.resize(text.size() + kStampRoom);
+    const size_t stamp = write_stamp(line.data(), line.size());
+    std::snprintf(line.data() + stamp, line.size() - stamp, "%s%s\n", kind, text.data());
+    std::fputs(line.data(), stderr);
 }
 
 // The kinds of repeating warning given so far: a handful in any run.
@@ -78,9 +96,9 @@
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    format_text(format, args);
     va_end(args);
-    repeating.push_back({who, format, who + ": " + text, 1});
+    repeating.push_back({who, format, who + ": " + text.data(), 1});
     log("%s (repeats are counted, not shown)", repeating.back().first.c_str());
 }
 
